When a check in the scope tests fails, the output rarely explains the failure. A wrong parse outcome shows the input but not the error or the parsed scope, an error mismatch names no error text, and a failed subset check does not show the two sets or the members that are not covered. The covering table prints "X covers Y" without quotes, even for pairs that must not cover.

Failures should show the inputs quoted, the parse outcome and the uncovered members, so that a broken case can be understood from the test log alone. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. In the grammar loop, the check on has_value() streams only the quoted input. If "vell:**" were accepted by mistake, the log would show true against false and the text "vell:**", but not what the parser returned. If a valid scope were rejected, the text of the error would be missing as well.

The comparisons with ErrInvalidScope have a further problem. base::Error compares by identity, and its header declares no stream operator, so gtest most likely prints the two operands as raw bytes. A reader then learns that the errors differ, but not which error came back. The Error does carry its message in text(), so the useful information is one call away and only has to reach the failure message.

The covering loop has a wording problem. It streams c.pattern, " covers " and c.scope, whatever c.covers says. For the pair "other:*" and "vell:append", where false is expected, a failure would print other:* covers vell:append, which reads like the expectation although it is its opposite. The relation is defined on segments, so the message should name the two roles neutrally and show how each text is split. With the new message the same pair gives pattern "other:*" ["other" "*"], scope "vell:append" ["vell" "append"], and a fault in Segments() becomes visible at the same time.

In the set test, the single ASSERT_TRUE over parent, child, wider and empty reports false without saying which of the four failed to parse. The IsSubsetOf checks report only the expression and a boolean. For wider against parent, the reader has to go back to the source to find the members and then work out that "vell:close" is the one that matters. ASSERT_FALSE(bad) has the same gap: if the bad list parsed, the log would not show the resulting scopes.

I want one small set of overloads, Describe, that turns a Scope, a ScopeSet or a base::Result of either into text. A stream operator or a gtest printer beside the types would also work, but it would have to live with those types in the library header, and only these tests need it. The formatting itself already exists: base::Quote makes empty text and control characters visible, and the %v verb of base::Sprintf writes a list in brackets. I quote each segment and each member before it goes into the list, because an empty segment would otherwise vanish between two spaces.

For the grammar loop I prefer one SCOPED_TRACE per case to a message on each check. Three checks look at the same result, and the one on s->str() has no message of its own today. With the trace, a wrongly accepted "vell:**" reports ParseScope("vell:**") parsed as "vell:**" ["vell" "**"], and an invalid scope that returns the wrong error reports failed with followed by that error's quoted text. The trace text is built for passing cases too, which costs next to nothing for a table this small.

For subsets I use a function that returns testing::AssertionResult, because gtest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. The verdict must still come from child.IsSubsetOf(parent), since that is the method under test. The list of uncovered members is gathered separately with parent.Contains and serves only the message. If IsSubsetOf wrongly returned true for wider, the message would read ["vell:append" "vell:close"] in ["vell:read:*" "vell:append"], uncovered ["vell:close"]. That shows at once that the two methods disagree, which a bare boolean cannot do.

Some details need care. Segments() returns string_views into the scope's own text, so Describe takes the scope by reference and copies each segment through base::Quote while that scope is alive. In the covering loop I give the pattern and the scope names, so that the check and its message use the same objects; they are still built with the unchecked constructor. Describe on a Result has to test for a value before it reads either side, because the messages for ASSERT_FALSE(bad) and for the four parsed sets run exactly when the outcome is the unexpected one.

The conditions themselves must not move. Each case keeps its expected value, ErrInvalidScope is still compared by identity, and the assertion on the four sets still stops the test before any of them is dereferenced. I see no need for tests of the helpers, because they never decide a result: the only one that returns a verdict takes it straight from IsSubsetOf. To judge the wording, it is enough to flip an expected value locally and read the output.

@@ -12,6 +12,37 @@
 namespace tessel {
 namespace {
 
+// The Describe overloads give the text for failure messages.
+
+// A scope's text, then its segments: "vell:append" ["vell" "append"].
+std::string Describe(const Scope& s) {
+  std::vector<std::string> segments;
+  for (const auto segment : s.Segments()) segments.push_back(base::Quote(segment));
+  return base::Sprintf("%q %v", s.str(), segments);
+}
+
+// The texts of the members in order: ["vell:read:*" "vell:append"].
+std::string Describe(const ScopeSet& set) {
+  std::vector<std::string> members;
+  for (const auto& s : set.scopes) members.push_back(base::Quote(s.str()));
+  return base::Sprintf("%v", members);
+}
+
+// What a parse gave: the value, or the text of its error.
+template <class T>
+std::string Describe(const base::Result<T>& r) {
+  return r ? "parsed as " + Describe(*r) : "failed with " + base::Quote(r.error().text());
+}
+
+// The verdict of child.IsSubsetOf(parent). The message names the members parent does not cover.
+testing::AssertionResult IsSubset(const ScopeSet& child, const ScopeSet& parent) {
+  ScopeSet uncovered;
+  for (const auto& s : child.scopes)
+    if (!parent.Contains(s)) uncovered.scopes.push_back(s);
+  return testing::AssertionResult(child.IsSubsetOf(parent))
+         << Describe(child) << " in " << Describe(parent) << ", uncovered " << Describe(uncovered);
+}
+
 TEST(ParseScope, Grammar) {
   struct Case {
     std::string text;
@@ -25,11 +56,12 @@
   };
   for (const auto& c : cases) {
     const auto s = ParseScope(c.text);
-    EXPECT_EQ(s.has_value(), c.valid) << base::Quote(c.text);
+    SCOPED_TRACE("ParseScope(" + base::Quote(c.text) + ") " + Describe(s));
+    EXPECT_EQ(s.has_value(), c.valid);
     if (s) {
       EXPECT_EQ(s->str(), c.text);
     } else {
-      EXPECT_EQ(s.error(), ErrInvalidScope) << base::Quote(c.text);
+      EXPECT_EQ(s.error(), ErrInvalidScope);
     }
   }
 }
@@ -56,15 +88,19 @@
       {"other:*", "vell:append", false},
   };
   // Scopes are built with the unchecked constructor, so Contains is tested apart from ParseScope.
-  for (const auto& c : cases)
-    EXPECT_EQ(Scope(c.pattern).Contains(Scope(c.scope)), c.covers) << c.pattern << " covers " << c.scope;
+  for (const auto& c : cases) {
+    const Scope pattern(c.pattern);
+    const Scope scope(c.scope);
+    EXPECT_EQ(pattern.Contains(scope), c.covers)
+        << "pattern " << Describe(pattern) << ", scope " << Describe(scope);
+  }
 }
 
 TEST(ScopeSet, ParseAndSubset) {
   // "a::b" fails first, on its empty segment, so "x:y:z:w" is never parsed.
   const auto bad = ParseScopeSet({"vell:*", "a::b", "x:y:z:w"});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), ErrInvalidScope);  // the first failure, unchanged
+  ASSERT_FALSE(bad) << Describe(bad);
+  EXPECT_EQ(bad.error(), ErrInvalidScope) << Describe(bad);  // the first failure, unchanged
 
   const auto parent = ParseScopeSet({"vell:read:*", "vell:append"});
   const auto child = ParseScopeSet({"vell:append", "vell:read:get"});
@@ -72,14 +108,16 @@
   // subset.
   const auto wider = ParseScopeSet({"vell:append", "vell:close"});
   const auto empty = ParseScopeSet({});
-  ASSERT_TRUE(parent && child && wider && empty);
-  EXPECT_TRUE(child->IsSubsetOf(*parent));
-  EXPECT_FALSE(wider->IsSubsetOf(*parent));
-  EXPECT_TRUE(empty->IsSubsetOf(*empty));
-  EXPECT_TRUE(empty->IsSubsetOf(*parent));
+  ASSERT_TRUE(parent && child && wider && empty)
+      << "parent " << Describe(parent) << "\nchild " << Describe(child) << "\nwider "
+      << Describe(wider) << "\nempty " << Describe(empty);
+  EXPECT_TRUE(IsSubset(*child, *parent));
+  EXPECT_FALSE(IsSubset(*wider, *parent));
+  EXPECT_TRUE(IsSubset(*empty, *empty));
+  EXPECT_TRUE(IsSubset(*empty, *parent));
   // A non-empty set is never a subset of the empty set, since no member can be covered.
-  EXPECT_FALSE(parent->IsSubsetOf(*empty));
-  EXPECT_TRUE(parent->Contains(Scope("vell:read:query")));
+  EXPECT_FALSE(IsSubset(*parent, *empty));
+  EXPECT_TRUE(parent->Contains(Scope("vell:read:query"))) << Describe(*parent);
 }
 
 }  // namespace
